When several messages are written within one file-system tick and the same second, the mailbox can treat an older one as the newest. This happens once the running serial in the file name gains a digit, for example from 9 to 10. Looking up the newest link for an address can then return the link of the earlier message, although a later one of the same type exists. The lookup should follow the order in which the running server wrote such messages, however many digits the serial has. Messages with different modification times should keep their present order.

`newestLink` collects the `.txt` files of the folder, sorts them newest first, and walks them until it finds a message to the address with a link of the wanted type. The whole promise of "newest" therefore rests on the sort. The comparator looks at `lastModified()` first and, when two times are equal, at `fileName()`. The comment above it says that the name stands for the seconds and a serial, so the intent is clearly to order by those two numbers.

The comparison does not do that, because `a.fileName() > b.fileName()` compares text character by character. `send` builds the name with `%1-%2-%3.txt` from `nowSeconds()`, `++serial` and the cleaned address, without padding the serial. Text order and number order are sure to agree only while both serials have the same number of digits. The seconds are safe in practice, since Unix times of today all have ten digits, but the serial starts at 1 in each process and gains its second digit at the tenth message.

Take two messages to one address with the same modification time, named `1760000000-9-a.txt` and `1760000000-10-a.txt`. Under the present lines the names are equal up to the first hyphen, and then `9` is compared with `1`. The character `9` is greater, so message 9 sorts first and its link is returned, although message 10 was written after it. When the serials are read as numbers, 10 is greater than 9, message 10 sorts first, and its link is returned. The same flip happens between 99 and 100.

It takes two messages of the same link type to one address in one tick, so somebody using the server by hand will probably never meet it. A script or a test that drives the server quickly can, and then it fails only on some runs, depending on where the serial stands and how coarse the file times are. `main.cpp` passes an address and a type from its arguments straight to `newestLink`, so a wrong order there means that a stale link is handed back with no sign that anything is off.

Padding the serial with zeros in `send` would also make text order match, but I decide against it. It would change the names of the stored files, it would sort old unpadded names wrongly next to new padded ones in an existing folder, and it would only move the problem to the first serial wider than the padding. Reading the numbers back out of the name works for the files that are already there and leaves `send` writing what it writes today.

I also keep `lastModified()` as the first criterion. Putting the name's seconds first would be tempting, because the name carries them anyway, but it would change the result for files whose modification time and name disagree, and nothing about the present problem calls for that. So the order becomes modification time, then seconds, then serial, and finally the full file name as text. That last step keeps the order definite when both numbers are equal, which two processes writing to one folder in the same second could produce for different addresses.

To keep the comparator readable I want the parsed values next to the `QFileInfo`, in a small struct local to this source file. Parsing once per file while the list is filled is also better than splitting both names on each comparison. `QString::section` with a hyphen gives the first and second parts, and `toLongLong()` turns them into numbers. The address cannot disturb this: it comes third, and `send` replaces any hyphen in it with an underscore.

A `.txt` file that somebody puts into the folder under another name has no such numbers. `toLongLong()` gives 0 for text that is not a number, so such a file sorts after the server's own messages with the same modification time. Today a name starting with a letter would sort before them in that case, so this is a small difference, and a sensible one, because a file without a serial has no claim to be the newest. It is still searched like the rest. The size limit of 64 * 1024 and the failed-open check stay in the loop as they are. The comments need to follow as well: the one at the top of the file describes what writing and searching share, and the numbers in the name belong to that, while the one at `serial` should warn that the search depends on it.

A test should write two files to one address, with serials 9 and 10, the same seconds and links of the same type, set both to one modification time, and expect the link from serial 10. Setting the time explicitly matters, because otherwise the test would depend on the file system's clock. A second case should give serial 9 the later modification time and expect its link, which pins down that the time still decides first.

@@ -1,13 +1,14 @@
 /*
  * Stores each outgoing message as a text file and finds links again by reading those files.
- * Writing and searching share no index, only the folder and the layout: a first line starting with
- * "To: " and the link alone on its line. A separate process can therefore search what a running
- * server wrote.
+ * Writing and searching share no index, only the folder, the file names (seconds, serial, address)
+ * and the layout: a first line starting with "To: " and the link alone on its line. A separate
+ * process can therefore search what a running server wrote.
  */
 #include "mailbox.h"
 
 #include "server_context.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +20,45 @@
 
 namespace sw::server {
 
+namespace {
+
+/// A message's file with the values that decide its place among the others.
+struct StoredMessage
+{
+    QFileInfo info;
+    QDateTime written;
+    long long seconds = 0; ///< the first number of the file's name
+    long long serial = 0;  ///< the second one
+};
+
+/// Reads the numbers that send() put into the name; a name without them counts as 0 and 0.
+StoredMessage storedMessage(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    return {info,
+            info.lastModified(),
+            name.section(QLatin1Char('-'), 0, 0).toLongLong(),
+            name.section(QLatin1Char('-'), 1, 1).toLongLong()};
+}
+
+/// Newest first: by the time written, then by seconds and serial within one file-system tick. Both are compared
+/// as numbers, since as text "9" would come after "10".
+bool isNewer(const StoredMessage& a, const StoredMessage& b)
+{
+    if (a.written != b.written) {
+        return a.written > b.written;
+    }
+    if (a.seconds != b.seconds) {
+        return a.seconds > b.seconds;
+    }
+    if (a.serial != b.serial) {
+        return a.serial > b.serial;
+    }
+    return a.info.fileName() > b.info.fileName();
+}
+
+} // namespace
+
 Mailbox::Mailbox(const QString& dataDir)
     : _folder(QDir(dataDir).filePath(QStringLiteral("mail")))
 {}
@@ -26,7 +66,7 @@
 QString Mailbox::send(const std::string& to, const std::string& subject, const std::string& body) const
 {
     // Shared by all mailboxes of the process and starting again with it; the seconds in the name
-    // separate one run from the next.
+    // separate one run from the next. newestLink() reads both numbers back to order the messages.
     static std::atomic<int> serial{0};
     if (!QDir(_folder).exists()) {
         keepPrivate(_folder);
@@ -54,18 +94,14 @@
     // The ampersands on both sides make the type match whole, so the link needs a parameter before
     // it and another after it.
     const QByteArray marker = "&type=" + QByteArray::fromStdString(type) + "&";
-    std::vector<QFileInfo> messages;
+    std::vector<StoredMessage> messages;
     for (const QFileInfo& info : QDir(_folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
-        messages.push_back(info);
+        messages.push_back(storedMessage(info));
     }
-    // Newest first: by the time written, then by name (seconds and a serial) within one file-system tick.
-    std::sort(messages.begin(), messages.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const auto at = a.lastModified(), bt = b.lastModified();
-        return at != bt ? at > bt : a.fileName() > b.fileName();
-    });
-    for (const QFileInfo& info : messages) {
-        QFile file(info.filePath());
-        if (info.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly)) {
+    std::sort(messages.begin(), messages.end(), isNewer);
+    for (const StoredMessage& message : messages) {
+        QFile file(message.info.filePath());
+        if (message.info.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly)) {
             continue;
         }
         const QByteArray text = file.readAll();
